The shipped-sounds test promises that a sound is "never clipped", but it overlooks a sample at the very bottom of the 16-bit range, -32768. A sound that hits negative full scale can therefore pass as long as its other samples stay moderate. The measured peak should count that sample at its true size, and a test should pin this down without relying on the shipped files.

The test on the shipped sounds keeps its running peak in a `std::int16_t`. For each frame it takes `std::abs` of the sample, casts the result back to `std::int16_t` and passes it to `std::max`. This is correct for every sample value but one. The lowest 16-bit value is -32768, and its magnitude, 32768, is one more than a `std::int16_t` can hold. `std::abs` works in `int` and returns 32768 correctly, but the cast turns that back into -32768, which can never win against a peak that starts at 0.

Suppose a sound has samples 0, 20000 and -32768. Under the present lines the peak ends at 20000, so `EXPECT_GT(peak, 16000)` and `EXPECT_LT(peak, 32700)` both hold, although the sound sits at negative full scale. With the peak held as an `int`, the same samples give 32768 and the "never clipped" check fails, as it should. A sample of -32767 gives 32767 in both versions and is already rejected, so the gap is exactly one value wide. It is an awkward value to miss, because a signal clamped to the 16-bit range lands on it.

The smallest repair is to make the local variable an `int` and drop the cast. I prefer to move the loop into a helper, `PeakOf`, which returns an `int`. The reason is that the shipped sounds probably contain no such sample, so they would pass whether or not the arithmetic is right, and the mistake could come back unnoticed. A helper that takes the bytes and a frame count can be given samples made up for the purpose. Limiting the magnitude to 32767 would also make the check fail for a clipped sound, but the peak would then be a slightly wrong number for no benefit.

The new test builds a string of 44 filler bytes, where the header would be, followed by the samples 0, 12000, -32768 and -204, low byte first. It first confirms that `SampleAt` reads frame 2 as -32768, so that a mistake in the made-up bytes cannot be confused with one in the peak. Over all four frames the peak has to be 32768, where the present arithmetic gives 12000. Over the first two frames it has to be 12000, which shows that the frame count is respected, and over no frames it is 0, the same starting value as today.

The limits of 16000 and 32700 stay as they are, and both comparisons work unchanged with an `int`. The clipping check does become stricter for the shipped files: one that contains -32768 would now fail. The generator describes its samples as lying in -1..1, and any other sample beyond the limit is caught already, so I expect the current set to pass, but that still has to be checked by running the test.

@@ -40,6 +40,17 @@
     // sign over the other half: 0x34, 0xFF gives 0xFF34, which reads as -204.
     return static_cast<std::int16_t>(static_cast<unsigned char>(i_Bytes[at]) |
                                      (static_cast<unsigned char>(i_Bytes[at + 1]) << 8));
+}
+
+// The largest distance from zero among the first i_FrameCount samples. It is an int because the
+// lowest sample, -32768, has a magnitude that does not fit in 16 signed bits: cast back, it would
+// turn negative and never count as the peak.
+int PeakOf(const std::string& i_Bytes, std::size_t i_FrameCount)
+{
+    int peak = 0;
+    for (std::size_t frame = 0; frame < i_FrameCount; ++frame)
+        peak = std::max<int>(peak, std::abs(SampleAt(i_Bytes, frame)));
+    return peak;
 }
 
 const std::filesystem::path k_Shipped = LUMO_SHIPPED_AUDIO;
@@ -87,9 +98,7 @@
         EXPECT_EQ(parsed.Format->BitsPerSample, 16);
         EXPECT_TRUE(parsed.Format->SampleRate == 22050 || parsed.Format->SampleRate == 44100);
         const double seconds = parsed.Format->Seconds();
-        std::int16_t peak = 0;
-        for (std::size_t frame = 0; frame < parsed.Format->FrameCount; ++frame)
-            peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(SampleAt(bytes, frame))));
+        const int peak = PeakOf(bytes, parsed.Format->FrameCount);
         EXPECT_GT(peak, 16000) << "audible at a sensible level";
         EXPECT_LT(peak, 32700) << "never clipped";
         if (sound.Name == "MusicLoop")
@@ -117,5 +126,20 @@
     EXPECT_LT(total, 2'000'000u);
 }
 
+TEST(ShippedSoundsTest, ThePeakCountsASampleAtNegativeFullScale)
+{
+    // 44 filler bytes stand where the header would be; the samples follow, low byte first.
+    std::string bytes(44, '\0');
+    for (const int sample : {0, 12000, -32768, -204})
+    {
+        bytes.push_back(static_cast<char>(sample & 0xFF));
+        bytes.push_back(static_cast<char>((sample >> 8) & 0xFF));
+    }
+    ASSERT_EQ(SampleAt(bytes, 2), -32768);
+    EXPECT_EQ(PeakOf(bytes, 4), 32768);
+    EXPECT_EQ(PeakOf(bytes, 2), 12000) << "only the frames asked for";
+    EXPECT_EQ(PeakOf(bytes, 0), 0);
+}
+
 } // namespace
 } // namespace Lumo::Engine::Tests
